While someone drags on the timeline, nothing on the strip says which time the pointer has reached, so placing a trim bound means guessing or looking elsewhere. Show a small readout beside the playhead during a scrub, and beside the handle during a range drag, where it should also give the length of the range. It should stay on the strip where it fits, be precise enough for short videos, and disappear on release. A video without a readable duration shows no readout. The timeline should look as it does today when nobody is dragging.

The opening comment of the file describes the design: a press picks a grip, `follow()` applies it on the press and on each move until release, and the static `paint` draws a `State` snapshot. `paintEvent` translates the painter to `origin()` and calls `paint(painter, state())`, and that is all it does. The grip therefore never reaches the screen. The widget knows that a drag is under way and which bound is held, but the user only sees shapes move, with no figure attached.

This matters most for range edits. With a ten-minute video on a strip 592 points wide, one point stands for roughly one second, so two positions that look the same can be a second apart. Some windows put a transport bar near the timeline, and that bar probably shows the playhead time. It is still away from the pointer, and I would not expect it to give the length of the range.

The first decision is where the readout is drawn. The static `paint` takes only a `State`, and `State` has no field for the grip. Adding one means changing the header, and it would also put a transient pointer detail into a snapshot that is meant to describe the timeline itself. `paintEvent` is a member function, so it can read `m_grip` directly. I draw the readout there, after `paint` returns, which puts it on top of everything else and leaves the result of the static drawing untouched for whoever calls it.

A tooltip is the obvious alternative, since Qt offers one ready-made. It would be a separate window that follows the pointer, while the value belongs to the clamped bound or playhead, which can lag behind the pointer at the ends of the strip. It would also need its own showing and hiding on each move. Drawing inside the widget uses the repaint that already happens and keeps the text tied to the position it describes.

The text comes from the snapshot, not from the mouse event. For a scrub it is `s.time`, because the model clamps the seek and its playhead is what the strip shows. For a handle it is the start or end of `s.range`, followed by the length in parentheses. If the range is removed during the drag, `s.range` is empty and the readout is simply not drawn.

Formatting needs care with rounding. If I split the seconds first and rounded the remainder afterwards, 59.97 with one decimal would read 0:60.0. I round once to a whole number of tenths or hundredths and then split that integer, so 59.97 becomes 600 tenths and reads 1:00.0. From an hour on, the text gains an hours part, and 3725.5 reads 1:02:05.5.

The number of decimals follows the scale of the strip. The handles may leave a range as short as 0.1 seconds, so whole seconds are not enough. When one point stands for less than a tenth of a second, moving by one point could leave a reading in tenths unchanged, so I show hundredths there. A 10-second video on 592 points has about 0.017 seconds per point and gets two decimals. A 600-second video on the same strip has about 1.01 seconds per point and gets one.

Placement has to avoid the thing being dragged. The geometry header says a handle is 22 points wide and reaches 4 points outside the range, so 18 points lie inside it. A gap of `TG::handleWidth` between the position and the badge clears the handle on either side. For the leading handle I try the left side first, and for the trailing handle the right side, so that on a short range the badge prefers the outside and does not cover the other handle. A scrub prefers the right. If the preferred side has no room, the badge goes to the other side.

Take a 10-second video, a 592-point strip and a range from 2 to 8, with the trailing handle pressed and not yet moved. Today the press seeks the model to 8 and shows no number. With the readout, the text is 0:08.00 (0:06.00). Time 8 lies at about 473.6, so a badge 110 points wide would start at 495.6 and end at 605.6, past the strip. It goes to the left instead and starts at 341.6. The actual badge width depends on the font.

On a very narrow strip neither side may have room. I clamp the left edge so that a badge that is narrower than the strip stays on it, even if it then overlaps the handle. If the badge is wider than the strip, it starts at 0 and its right end may be cut off by the widget. The bound comes first in the text for that reason, so the more important number is the last to suffer. The upper limit passed to `std::clamp` is floored at 0, which keeps the call valid.

A video whose duration could not be read is a separate case. Positions are still defined there, because the geometry takes the duration as at least 0.001, but a readout of 0:00.00 would suggest a measurement that does not exist. `paintEvent` returns before drawing the badge when the duration is not above 0. Writing the check as `!(s.duration > 0)` matches how the model decides that it has failed.

Repainting needs two additions. The constructor connects the thumbnail, time and duration signals to `update`, and the setters cover range and markers. A press on a handle that has not moved may change neither the range nor the time, so nothing guarantees a repaint, and the readout could stay absent until the first move. Release only sets `m_grip` to `Grip::none`, so the last readout would remain on screen until something else repainted the widget. Both handlers therefore call `update()`. Moves need nothing extra, because a changed time or range already triggers the repaint. The constructor comment lists what repaints the widget, so it has to mention press and release too.

Callers have nothing to adapt. The trim, split, redact, snapshots and speed windows build the same `Timeline` and get the readout during a drag without passing anything. `State`, `rangeEdited()` and the seeks keep their meaning, since I only read the grip and the snapshot while painting.

A test should work through the widget, because the formatting and placement helpers stay private to the file. It can grab the widget before a press, send a left press and grab it again, and expect a difference even when the press leaves the time unchanged. After the release, the grab should match an idle timeline with the same time and range. A press with duration 0 should match the idle drawing as well. I would avoid comparing exact glyph pixels, since they vary with the installed font, and check the carry at 59.97 and the switch to the other side by eye.

@@ -3,7 +3,8 @@
  * snapshots a State from the model plus the given range and markers, and the static paint draws
  * that snapshot, so the same drawing works without a widget. A press picks a grip: the trailing
  * handle first, then the leading one, else scrub. follow() applies the grip on the press and on
- * each move until release. All positions come from TimelineGeometry, shifted by the inset.
+ * each move until release. While a grip is held, paintEvent adds a readout of the time reached on
+ * top of the snapshot. All positions come from TimelineGeometry, shifted by the inset.
  */
 #include "toolkit/video/timeline.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/video/timelinegeometry.h"
 #include "toolkit/video/videomodel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +22,75 @@
 
 namespace TG = TimelineGeometry;
 
+namespace {
+
+// The decimals a readout needs on a strip `width` wide: hundredths where one point stands for less
+// than a tenth of a second, so that a move by a point shows; tenths otherwise.
+int readoutDecimals(double duration, double width)
+{
+    return duration / std::max(width, 1.0) < 0.1 ? 2 : 1;
+}
+
+// `seconds` as m:ss, or h:mm:ss from an hour on, with one or two decimals: 8.25 gives "0:08.25".
+QString timeText(double seconds, int decimals)
+{
+    // Rounded once, to a whole number of the smallest unit shown, so that 59.97 with one decimal
+    // carries into 1:00.0 and never reads 0:60.0.
+    const qint64 unit = decimals == 2 ? 100 : 10;
+    const qint64 total = qRound64(std::max(seconds, 0.0) * double(unit));
+    const qint64 whole = total / unit;
+    const qint64 minutes = whole / 60;
+    const QChar zero(u'0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(total % unit, decimals, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Where a readout of `size` goes for the position `at`: on the preferred side where it fits on the
+// strip, else on the other one.
+QRectF readoutRect(const QSizeF& size, double at, bool leftFirst, double width)
+{
+    // A handle reaches less than its own width from its bound, so this gap clears it on either side.
+    const double gap = TG::handleWidth;
+    const double left = at - gap - size.width();
+    const double right = at + gap;
+    const bool useLeft = leftFirst ? left >= 0 : right + size.width() > width;
+    // With room on neither side it stays on the strip, over the handle; one wider than the strip
+    // starts at the strip's left end.
+    const double start = std::clamp(useLeft ? left : right, 0.0, std::max(width - size.width(), 0.0));
+    return QRectF(start, (TG::height - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws `text` in white on a dark badge beside the position `at`.
+void drawReadout(QPainter& painter, const QString& text, double at, bool leftFirst, double width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const QRectF badge = readoutRect(size, at, leftFirst, width);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
+    painter.drawRoundedRect(badge, 5, 5);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 Timeline::Timeline(VideoModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     // The fixed height is the strip plus the inset above and below: 54 + 8 = 62.
     setFixedHeight(int(TG::height + 2 * inset));
     setMinimumWidth(120);
     // Thumbnail, time and duration changes repaint here; range and marker changes repaint through
-    // their setters.
+    // their setters, and a press and a release repaint for the readout.
     for (auto signal : {&VideoModel::thumbsChanged, &VideoModel::timeChanged, &VideoModel::durationChanged})
         connect(&model, signal, this, qOverload<>(&QWidget::update));
 }
@@ -128,7 +193,25 @@
 {
     QPainter painter(this);
     painter.translate(origin());
-    paint(painter, state());
+    const State s = state();
+    paint(painter, s);
+
+    // The readout belongs to the gesture, not to the snapshot, so it is drawn here. Without a
+    // duration there is no time to tell.
+    if (m_grip == Grip::none || !(s.duration > 0)) return;
+    const int decimals = readoutDecimals(s.duration, s.width);
+    if (m_grip == Grip::scrub) {
+        drawReadout(painter, timeText(s.time, decimals), TG::x(s.time, s.width, s.duration), false, s.width);
+    } else if (s.range) {
+        // The bound comes first, then the length of the range. The side outside the range is
+        // preferred, which keeps the other handle of a short range in view.
+        const bool leading = m_grip == Grip::leading;
+        const double bound = leading ? s.range->start : s.range->end;
+        const QString text =
+            QStringLiteral("%1 (%2)")
+                .arg(timeText(bound, decimals), timeText(s.range->end - s.range->start, decimals));
+        drawReadout(painter, text, TG::x(bound, s.width, s.duration), leading, s.width);
+    }
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event)
@@ -149,6 +232,8 @@
     // A handle drag adds the pointer's global x travel since the press to the grabbed bound,
     // instead of using the local position.
     m_pressX = event->globalPosition().x();
+    // The readout appears with the press, even when neither the time nor the range changes.
+    update();
     follow(event);
 }
 
@@ -160,6 +245,8 @@
 void Timeline::mouseReleaseEvent(QMouseEvent*)
 {
     m_grip = Grip::none;
+    // Takes the readout away.
+    update();
 }
 
 void Timeline::follow(QMouseEvent* event)
